The code behind the patcher's "allowedit" and "allowmod" messages mixes what each message does with how it reaches the patchers. Both per-patcher callbacks repeat the same cast and return value, and the "allowmod" handler finds the owning file and marks it inside one loop with several exits. The two direct-only messages, "allowmod" and "assist", also spell out the same registration details. Please untangle this so that each rule can be read on its own and the shared mechanics are written once. Behaviour must stay exactly as it is, including the bounded parent walk and the registration order.

The callbacks `clear_noedit` and `mark_edited` have the same shape. Each takes a `t_object *` and an unused `void *`, calls `jpatcher_cast`, acts only when the cast succeeds, and returns 0. The part that differs is one statement: clearing `noedit` in one, and setting `editedabstraction` when `path` is 0 in the other. The calls repeat as well, since both pass a callback to `jpatcher_traverse` followed by two null pointers.

`allowmod_msg` has a different problem: it does two jobs in one loop. It climbs through the parents to find a patcher whose `path` is not 0, and in the middle of that climb it marks the patcher and starts a downward traversal. There are three ways out: a failed cast, a patcher with a file, and the end of the loop. A reader has to follow all three to see that the message simply means "find the nearest patcher with a file, then mark it and its fileless subpatchers".

For the callbacks I want the cast and the return value in one function template that takes the change as a template argument of type `void (*)(t_jpatcher *)`. A second small template starts the traversal with it. `clear_noedit` and `mark_edited` then receive a `t_jpatcher *` and contain only their rule. I could instead pass the change through the `void *` argument, but that means converting a function pointer to and from `void *`, or pointing at a local holder. The template argument keeps the types checked, and the callback still has the signature that `jpatcher_traverse` already accepts here.

For the climb I want a function that returns the patcher it finds, or null. The failed cast and the successful find can share one return: if `p` is null, returning `p` reports that nothing was found, and if `p->path` is not 0, returning `p` reports the match. The test has to check `!p` first, so that `path` is never read through a null pointer. The limit of 256 steps and the comment explaining it belong with the loop, because they protect the climb and have nothing to do with marking.

Take a subpatcher with `path` 0 whose parent has `path` 12. Today the loop looks at the subpatcher, moves to the parent, sets the parent's `editedabstraction` to 1 and traverses from there with `mark_edited`. Afterwards the climb returns the parent, `allowmod_msg` sets the same field to 1, and the traversal starts from the same object. A nested patcher with `path` 7 is left unmarked by `mark_edited` in both versions, because its `path` is not 0.

The explicit assignment on the found patcher looks redundant next to the traversal, but it has to stay. `mark_edited` only touches patchers with `path` 0, and the found patcher has a non-zero `path` by definition, so the traversal alone would never mark it. For a cycle of parents that all have `path` 0, the loop examines 256 patchers and stops without marking anything. With the climb separated, it returns null after the same 256 patchers and `allowmod_msg` returns at once.

`jpatcher_allowedit` needs only its traversal call replaced. Its guard stays, so any word other than "please" still changes nothing. With "please", a patcher whose `noedit` is 1 ends up with 0, as it does now, and so does each patcher the traversal reaches. The function's name and signature are unchanged, so the code that registers it is unaffected.

In `jpatcher_table_addmethods` the two `class_addmethod` calls both end in `AT_CANT, 0`. `kernel/obex_internal.h` already offers `class_addmethods_cant`, which adds a list of such messages in order with exactly those types. Using it means the function names only the methods and their selectors. "allowmod" still comes before "assist", the null check on `c` stays in front, and a using declaration beside the one for `as_method` is enough to reach the helper.

Nothing a caller sees should change, so a test should pin down current behaviour. It should cover "allowedit" with "please" and with another word, and "allowmod" sent to a fileless subpatcher inside a patcher with a file. That second case should check that the file's patcher and its fileless subpatchers are marked, while a nested patcher with its own `path` is not. A chain without any file should leave every `editedabstraction` as it was. It is also worth checking that both selectors are still registered as `AT_CANT`.

@@ -18,34 +18,46 @@
 namespace {
 
 using kivo::obex::as_method;
+using kivo::obex::class_addmethods_cant;
 
-long clear_noedit(t_object *patcher, void *) {
-    if (t_jpatcher *p = jpatcher_cast(patcher)) p->noedit = 0;
+template <void (*Change)(t_jpatcher *)>
+long visit_patcher(t_object *patcher, void *) {
+    if (t_jpatcher *p = jpatcher_cast(patcher)) Change(p);
     return 0;
 }
 
+// Applies Change to the patcher `top` and to every patcher below it.
+template <void (*Change)(t_jpatcher *)>
+void change_patchers(t_object *top) {
+    jpatcher_traverse(top, visit_patcher<Change>, nullptr, nullptr);
+}
+
+void clear_noedit(t_jpatcher *p) { p->noedit = 0; }
+
 // Subpatchers without a file of their own belong to the abstraction being
 // edited; those with their own file stay as they are.
-long mark_edited(t_object *patcher, void *) {
-    if (t_jpatcher *p = jpatcher_cast(patcher))
-        if (p->path == 0) p->editedabstraction = 1;
-    return 0;
+void mark_edited(t_jpatcher *p) {
+    if (p->path == 0) p->editedabstraction = 1;
 }
 
-void allowmod_msg(t_jpatcher *x) {
-    t_object *at = &x->ob;
+// The nearest patcher with a file of its own, from `at` upwards, or null.
+t_jpatcher *nearest_with_file(t_object *at) {
     // Bounded like the other parent walks: a cycle of associations must
     // not hang the editor.
     for (int depth = 0; at && depth < 256; ++depth) {
         t_jpatcher *p = jpatcher_cast(at);
-        if (!p) return;
-        if (p->path != 0) {
-            p->editedabstraction = 1;
-            jpatcher_traverse(at, mark_edited, nullptr, nullptr);
-            return;
-        }
+        if (!p || p->path != 0) return p;
         at = jpatcher_getparentpatcher(at);
     }
+    return nullptr;
+}
+
+void allowmod_msg(t_jpatcher *x) {
+    t_jpatcher *owner = nearest_with_file(&x->ob);
+    if (!owner) return;
+    // mark_edited passes over patchers with a file, so over this one too.
+    owner->editedabstraction = 1;
+    change_patchers<mark_edited>(&owner->ob);
 }
 
 } // namespace
@@ -54,13 +66,13 @@
 
 void jpatcher_allowedit(t_jpatcher *x, t_symbol *please) {
     if (!x || please != KSYM("please")) return;
-    jpatcher_traverse(&x->ob, clear_noedit, nullptr, nullptr);
+    change_patchers<clear_noedit>(&x->ob);
 }
 
 void jpatcher_table_addmethods(t_class *c) {
     if (!c) return;
-    class_addmethod(c, as_method(allowmod_msg), "allowmod", AT_CANT, 0);
-    class_addmethod(c, as_method(jpatcher_assist), "assist", AT_CANT, 0);
+    class_addmethods_cant(c, {{as_method(allowmod_msg), "allowmod"},
+                              {as_method(jpatcher_assist), "assist"}});
 }
 
 void jpatcher_table_mark_begin(t_class *c) { class_sticky_method_long(c, "undocumented", 1); }
